The tokenizer tests repeat themselves. The same cast-and-construct line for a tokenizer is written out three times. The test that turns line-break tokens off steps through its tokens by hand, and the long-run test compares three sizes one by one, although a helper that lists tokens already exists. Give tokenizer construction and token collection one place each, and have those two tests compare whole token lists. What they check today must stay checked, and the long-run test should also pin the characters of its pieces. Shorter setup keeps the attention on the inputs and expected tokens.

The setup of a tokenizer is spelled out in full wherever one is needed. The Tokens helper passes text.data() and static_cast<unsigned>(text.size()) to the constructor, and ValueReadsStopAtTheLineEnd and LineBreaksAreBlanksWhenTheirTokensAreOff repeat the same line after declaring a local string whose only purpose is to feed it. The cast and the data/size pair say nothing about what these tests examine.

The deeper cause is that Tokens does three jobs at once: it builds the tokenizer, sets punctuation splitting, and runs NextToken until it returns false. A test that needs another setting, such as SetLineBreakTokens(false), cannot reuse the collecting part, because the tokenizer never leaves the helper. That is why the line-break test walks through its tokens with alternating ASSERT_TRUE and EXPECT_STREQ calls and a closing EXPECT_FALSE. LongRunsContinueAsTheNextToken does call Tokens, but then picks the list apart by size and index.

I separate those jobs. MakeTokenizer turns a string into a tokenizer, Drain collects the remaining tokens of a tokenizer that the caller has already configured, and Tokens becomes the short combination of the two with the splitting flag in between. Its signature and its results stay as they are, so its callers need no attention. The alternative would be a second bool parameter on Tokens for line-break tokens, but two adjacent bools are hard to read at the call, and the value-read test would still need its own construction. A fixture class would be heavier than two free functions, since the tests share no state.

Lifetime is the point to get right, because MakeTokenizer may receive a temporary built from a string literal. The TextTokenizer constructor copies the bytes it is given, and its header promises that the caller's buffer may go away afterwards, so the returned object does not depend on the string. Returning it by value is also safe: its data members are a std::vector, indices, flags and a char array, so an ordinary copy or move is correct even where the compiler does not elide it. Drain takes a non-const reference because NextToken advances the cursor.

For the input "a\r\n\r\n  b" with line-break tokens off, the present test sees "a", then "b", and then a false result from NextToken. With Drain, the same input gives the list {"a", "b"}, and one EXPECT_EQ covers both texts, their order and the end of the input, because an extra token would make the list longer. If a break did slip through, it would appear in the list as "<br>", which makes the failure easier to understand than a mismatch halfway through a sequence of steps.

For 300 'x' characters, the present test asserts that there are three tokens and then expects the sizes 127, 127 and 46. The new expectation is a list of three strings with exactly those lengths, each made of 'x'. The count and the sizes are therefore still pinned, and the content is now pinned as well: a piece of the right length with a wrong character in it passes today and fails afterwards. The cost is that a failure prints long strings instead of short numbers, which I accept for a case that is this simple.

ValueReadsStopAtTheLineEnd should change only in its construction. It moves between NextToken and the typed reads on purpose, so collecting its tokens into a list would defeat it. Its input, "=\r\n42 -7 2.5 word", goes straight into MakeTokenizer, and the steps that follow, beginning with the ASSERT_TRUE on the first NextToken, run on an equivalent tokenizer.

The comments have to follow the split. The note that Token is read only when the current token is not a break belongs with Drain, where that conditional now lives, and the reason a temporary string is acceptable belongs with MakeTokenizer. The explanations inside the two reworked tests still hold, so I keep their wording next to the new expectations. No further test is needed, since these helpers are exercised by the tests that use them.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Wraps the string's bytes and length in a tokenizer, sets punctuation splitting, then collects
-// tokens until NextToken returns false. Token is read only when the current token is not a break.
-std::vector<std::string> Tokens(const std::string& text, bool split) {
-  Basalt::TextTokenizer tokens(text.data(), static_cast<unsigned>(text.size()));
-  tokens.SetPunctuationSplitting(split);
+// Wraps the string's bytes and length in a tokenizer. The tokenizer copies the bytes, so text may
+// be a temporary.
+Basalt::TextTokenizer MakeTokenizer(const std::string& text) {
+  return Basalt::TextTokenizer(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Collects tokens until NextToken returns false, with each break written as "<br>". Token is read
+// only when the current token is not a break.
+std::vector<std::string> Drain(Basalt::TextTokenizer& tokens) {
   std::vector<std::string> out;
   while (tokens.NextToken()) out.push_back(tokens.TokenIsLineBreak() ? "<br>" : tokens.Token());
   return out;
+}
+
+// Lists all tokens of the string, with punctuation splitting on or off.
+std::vector<std::string> Tokens(const std::string& text, bool split) {
+  Basalt::TextTokenizer tokens = MakeTokenizer(text);
+  tokens.SetPunctuationSplitting(split);
+  return Drain(tokens);
 }
 
 TEST(TextTokenizerTest, BlanksSeparateAndEveryLineEndIsOneBreak) {
@@ -44,17 +55,12 @@
 TEST(TextTokenizerTest, LongRunsContinueAsTheNextToken) {
   // 300 characters come out as 127 + 127 + 46, so a token holds at most 127 characters and the
   // rest continues as the next token.
-  const std::string run(300, 'x');
-  const std::vector<std::string> tokens = Tokens(run, false);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].size(), 127u);
-  EXPECT_EQ(tokens[1].size(), 127u);
-  EXPECT_EQ(tokens[2].size(), 46u);
+  EXPECT_EQ(Tokens(std::string(300, 'x'), false),
+            (std::vector<std::string>{std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x')}));
 }
 
 TEST(TextTokenizerTest, ValueReadsStopAtTheLineEnd) {
-  const std::string text = "=\r\n42 -7 2.5 word";
-  Basalt::TextTokenizer tokens(text.data(), static_cast<unsigned>(text.size()));
+  Basalt::TextTokenizer tokens = MakeTokenizer("=\r\n42 -7 2.5 word");
   ASSERT_TRUE(tokens.NextToken());
   bool found = true;
   // The read starts after the "=" token and stops at the line end, so it finds no number, returns
@@ -74,16 +80,11 @@
 }
 
 TEST(TextTokenizerTest, LineBreaksAreBlanksWhenTheirTokensAreOff) {
-  const std::string text = "a\r\n\r\n  b";
-  Basalt::TextTokenizer tokens(text.data(), static_cast<unsigned>(text.size()));
+  Basalt::TextTokenizer tokens = MakeTokenizer("a\r\n\r\n  b");
   // With break tokens off, both line ends and the spaces count as blanks, so only "a" and "b" come
   // out.
   tokens.SetLineBreakTokens(false);
-  ASSERT_TRUE(tokens.NextToken());
-  EXPECT_STREQ(tokens.Token(), "a");
-  ASSERT_TRUE(tokens.NextToken());
-  EXPECT_STREQ(tokens.Token(), "b");
-  EXPECT_FALSE(tokens.NextToken());
+  EXPECT_EQ(Drain(tokens), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
